ApplyDuePrices reports an article again for every round of due prices that touches it, so callers receive duplicates and may handle the same article more than once. An article should be added just once per call, in the order first touched, with the returned count unchanged.

ApplyDuePrices works in rounds, and each round selects the articles of its rows with SELECT DISTINCT and pushes every one into `articles`. The DISTINCT only covers one round, because the query reads only rows with `offen = 2`. The comment above the loop says so itself: an article touched in several rounds is appended once per round. That happens when one pair has several due prices, and also when different suppliers of one article come up in different rounds.

I keep a set of the articles already collected, declared before the round loop so that it lives for the whole call, and push an article only when inserting it into the set succeeds. Sorting `articles` and removing duplicates at the end would be shorter, but it would reorder the vector and also touch what the caller had already put into it. One query after the last round is no alternative either, since each round closes its rows by setting `offen` to 0. The DISTINCT stays useful, because it keeps a round from reading the same article several times.

Take article 42 with one pair whose due prices fall on the 1st and the 5th, and an empty `articles`. Today the vector ends as 42, 42; with the set it ends as 42, and the function still returns 2, because `applied` counts history rows and not articles. If articles 42 and 57 are touched in round one and article 42 again in round two, the present result holds three entries, and the new one holds 42 and 57 once each.

The set starts empty on each call, so entries the caller already has in the vector are neither removed nor consulted; an article among them is still appended once if this call touches it. A caller that prints the size of the vector would now show distinct articles, which is probably what it means, but that still has to be checked. A test should pin down the two-date case with its return value of 2, two suppliers of one article with different numbers of due prices, and a vector that is not empty beforehand.

@@ -3,11 +3,13 @@
  * supplies the recorder's name and time for new history rows. A history row's offen value is 1
  * while it waits, 2 while a round applies it, and 0 once applied. ApplyDuePrices works in rounds
  * until nothing is due; it fills the old price columns from the pair before overwriting it, and
- * collects the articles it touched.
+ * collects the articles it touched, each of them once per call.
  */
 #include "server/exchange/PriceHistory.h"
 
 #include <QDateTime>
+
+#include <unordered_set>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +52,9 @@
         " (SELECT 1 FROM preis_hist e WHERE e.artlief = h.artlief AND e.offen = 1 AND e.gueltig_ab <= ?"
         " AND (e.gueltig_ab < h.gueltig_ab OR (e.gueltig_ab = h.gueltig_ab AND e.id < h.id))))");
     qint64 applied = 0;
+    // The articles this call has appended so far, over all rounds. What the caller already had in
+    // `articles` is not looked at.
+    std::unordered_set<qint64> collected;
     for (;;) {
         // Example: a pair with due prices on the 1st and the 5th takes the 1st in round one, with
         // ek_alt set to the pair's current price. Round two takes the 5th, whose ek_alt is then
@@ -65,9 +70,13 @@
             " WHERE id IN (SELECT artlief FROM preis_hist WHERE offen = 2)"));
         QSqlQuery touched = connection.run(QStringLiteral(
             "SELECT DISTINCT al.artikel FROM preis_hist h JOIN artlief al ON al.id = h.artlief WHERE h.offen = 2"));
-        // An article touched in several rounds is appended once per round.
-        while (connection.next(touched))
-            articles.push_back(touched.value(0).toLongLong());
+        // An article comes up again when its pair has several due prices, or when another supplier's
+        // price for it falls into a later round. It is appended in the first round that touches it.
+        while (connection.next(touched)) {
+            const qint64 article = touched.value(0).toLongLong();
+            if (collected.insert(article).second)
+                articles.push_back(article);
+        }
         // Closing the round's rows lets the next round pick each pair's next due price, and keeps
         // these rows from being applied twice.
         connection.run(QStringLiteral("UPDATE preis_hist SET offen = 0 WHERE offen = 2"));
